The contacts tests check the contents of contacts.json after an add, a delete or a close, but none of them starts the contacts part again on the file it has just written. A contact that is saved correctly and then lost or altered at the next start would go unnoticed. Please let a test act out a program stop and start with an empty library list. Use it to pin down what comes back after adds, after deletes, from stored records, from an empty contacts file, and from a damaged file before and after its repair.

The purpose of contacts.json is that a contact entered today is still there tomorrow. The tests approach this from two sides: some run commands and compare the file text, and StartEntersTheStoredRecords begins from a text written by hand. What joins the two sides is missing, namely a start on a file that the contacts part itself has produced. The file could look right and still not come back as the same contacts, and each of these tests would pass.

The cause is that the fixture has no notion of a restart. Calling webapp_contacts_close and then webapp_contacts_init is not quite enough, because the SIP library's contact list belongs to the process and outlives the contacts part. After a bare close and init, the contacts from before would still be in the list, so a check on library_contacts() could not tell old entries from newly loaded ones.

I therefore want one fixture helper, restart(), which closes the contacts part, empties the library's list with the existing forget_library_contacts(), clears the recorded pushes and returns the result of webapp_contacts_init. Returning the error, instead of asserting inside the helper, matters for two reasons. An ASSERT in a helper ends only the helper, and the damaged file needs EBADMSG as an expected result. I mark the helper [[nodiscard]] so that a test cannot ignore a failed start.

The alternative is to write the four steps out wherever they are needed. That is easy to get wrong, since leaving out the emptying of the list makes a check pass for the wrong reason. Closing and reopening the whole library would be closer to a real process, but it is much heavier and interferes with an environment shared by all the tests. Emptying the list gives the contacts part the same starting point.

The order inside the helper has a consequence for its users. The close comes first, and a close with a loaded dictionary saves that dictionary. A test that writes its own text to the file and then calls restart() would have the text overwritten, unless the part is already closed or holds no dictionary. I state this in the helper's comment, because the damaged-file test relies on the second case.

The main new test adds three contacts by command. The first has a quote and a backslash in its name and also carries a note, the second has the address "b c@h", and the third is plain. The library should list two of them, because an address with a blank is stored but not entered. Here the name Al"i\ce goes through JSON escaping into the file and through name-addr escaping into the library, so a fault in either direction would show after a restart.

That test restarts twice, and the second round is deliberate. During the first restart the close saves the dictionary that the commands built, so the file comparison says little about loading. During the second restart the close saves the dictionary that was decoded from the file. Only then does get() being equal to stored show that reading and writing preserve every record, including the note and the address that the library did not take.

After the two restarts, the same test adds Carol. The stored records hold the keys "0", "1" and "2", so the first free key is "3", and the file should be the old text with that record at its end. I compare the pushes as well: the contacts dictionary goes to WS_CONTACTS and the empty calls object to WS_CALLS. This shows that the commands are set again and work on the loaded dictionary.

In the test of the add and delete commands, the place just after Carol takes the freed key "0" is a good point for a restart. The file then holds the keys "1", "2" and "0", and one of its three addresses is not plain. The library should therefore get two contacts, and neither may be the deleted "Alice". I check the number and the absence, not the order, because the order of the keys is not what this step is about. The deletes that follow then also run on loaded data.

The test of the 99-character comparison ends with a record without "sip" and a plain text, {"1":{"name":"m"},"2":"text"}. Under the present lines that text is compared once, right after the delete. With the new lines a restart and a close follow, and the text must be the same again. I also check that no contact in the library begins with the deleted address. I claim nothing about whether the record without "sip" is entered, since that is a separate question.

For the empty or missing file, the present lines stop at get() giving "{}". The new lines start on exactly that file, expect an empty library list, and add a contact, after which the file must read {"0":{"name":"New","sip":"n@h"}}. The loop runs twice and checks for an empty list at the beginning of each round, so I close the part and empty the list at the end. Otherwise the second round would meet the contact from the first.

The damaged file deserves both halves. The present lines end with the pushes: the error message with "Bad message [74]", then the empty texts. The contact "New" is in the library at that point but was never stored. With the new lines restart() returns EBADMSG, the library's list is empty and get() still equals damaged. This pins down what the error message tells the page, namely that the contact does not survive.

The second half is the repair. With {"0":{"name":"A","sip":"a@h"}} written in place of the damaged text, restart() must return 0. Its close has no dictionary to save, so the repaired text is left alone. The library then lists "A", and adding "New" again stores it under the key "1" and pushes the dictionary without an error message. A failure state that lingered from the earlier starts would show here.

Nothing outside the tests has to change, and no new include is needed, because the helper only combines calls that the fixture and its tests already make. The existing checks all stay as they are. The expectations follow from the behaviour that these tests and the declared contract of the contacts part describe: first free key, string members stored, blanks in an address refused. The suite still has to be built and run to confirm them.

@@ -120,6 +120,17 @@
 		// Removes the head until the list is empty.
 		while (l->head)
 			contact_remove(baresip_contacts(), static_cast<struct contact *>(l->head->data));
+	}
+
+	// A stop and a new start of the program: the file stays, the library's list begins empty as in
+	// a new process. Gives the result of webapp_contacts_init. The stop saves the dictionary if
+	// there is one, so a text put() before this stays only after a close or a failed start.
+	[[nodiscard]] static int restart()
+	{
+		webapp_contacts_close();
+		forget_library_contacts();
+		pushes.clear();
+		return webapp_contacts_init();
 	}
 
 	// The name-addr texts in the library's list, in its order.
@@ -276,6 +287,17 @@
 			 R"("2":{"name":"Bad","sip":"b@h>;access=block;x="},)"
 			 R"("0":{"name":"Carol","sip":"c@h"}})");
 
+	// The next start keeps the file as it is and enters the two records with a plain address; the
+	// deleted "Alice" does not come back.
+	const std::string before = get();
+	ASSERT_EQ(restart(), 0);
+	EXPECT_EQ(get(), before);
+	EXPECT_EQ(library_contacts().size(), 2u);
+	for (const std::string &c : library_contacts())
+		EXPECT_NE(c, "\"Alice\"<sip:a@h>");
+	ASSERT_TRUE(contacts_state);
+	EXPECT_EQ(contacts_state(), webapp_contacts());
+
 	// No match, a non-string "sip" (the empty text) and a missing one.
 	pushes.clear();
 	command(R"({"command":"deletecontact","sip":"nobody@h"})");
@@ -307,7 +329,15 @@
 	webapp_contact_delete(sip.c_str());
 	EXPECT_EQ(get(), stored); // nothing matched, nothing saved
 	webapp_contact_delete(sip.substr(0, 99).c_str());
-	EXPECT_EQ(get(), R"({"1":{"name":"m"},"2":"text"})");
+	const std::string rest = R"({"1":{"name":"m"},"2":"text"})";
+	EXPECT_EQ(get(), rest);
+
+	// The next start and stop write the two others back unchanged, and the long address is gone.
+	ASSERT_EQ(restart(), 0);
+	for (const std::string &c : library_contacts())
+		EXPECT_EQ(c.find("<sip:" + sip.substr(0, 99)), std::string::npos);
+	webapp_contacts_close();
+	EXPECT_EQ(get(), rest);
 }
 
 TEST_F(Contacts, StartEntersTheStoredRecords)
@@ -320,6 +350,40 @@
 		  (std::vector<std::string>{"\"A\"<sip:a@h>", "\"B\"<sip:b@h>"}));
 	webapp_contacts_close();
 	EXPECT_EQ(get(), R"({"0":{"name":"A","sip":"a@h"},"1":"x","2":{"name":"B","sip":"b@h"}})");
+
+	// The file written by the close serves the next start just as well.
+	ASSERT_EQ(restart(), 0);
+	EXPECT_EQ(library_contacts(),
+		  (std::vector<std::string>{"\"A\"<sip:a@h>", "\"B\"<sip:b@h>"}));
+}
+
+TEST_F(Contacts, AddedContactsComeBackAfterARestart)
+{
+	ASSERT_EQ(webapp_contacts_init(), 0);
+	// A name that is escaped in the file and in the library, an address that is only stored, and
+	// a plain record.
+	command(R"({"command":"addcontact","name":"Al\"i\\ce","sip":"q@h","note":"x/y"})");
+	command(R"({"command":"addcontact","name":"Bad","sip":"b c@h"})");
+	command(R"({"command":"addcontact","name":"Bob","sip":"b@h"})");
+	const std::string stored = get();
+	const std::vector<std::string> entered{"\"Al\\\"i\\\\ce\"<sip:q@h>", "\"Bob\"<sip:b@h>"};
+	EXPECT_EQ(library_contacts(), entered);
+
+	// The first restart saves the dictionary the commands made, the second one the dictionary
+	// decoded from the file.
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		ASSERT_EQ(restart(), 0);
+		EXPECT_EQ(get(), stored);
+		EXPECT_EQ(library_contacts(), entered);
+	}
+
+	// The keys "0" to "2" are taken by the loaded records.
+	command(R"({"command":"addcontact","name":"Carol","sip":"c@h"})");
+	EXPECT_EQ(get(), stored.substr(0, stored.size() - 1) +
+				 R"(,"3":{"name":"Carol","sip":"c@h"}})");
+	EXPECT_EQ(pushes, (std::vector<std::pair<int, std::string>>{{WS_CONTACTS, get()},
+								    {WS_CALLS, "{}"}}));
 }
 
 TEST_F(Contacts, EmptyOrMissingFileGivesNoContacts)
@@ -333,6 +397,14 @@
 		webapp_contacts_close();
 		// For an empty file as for a missing one, close writes an empty dictionary.
 		EXPECT_EQ(get(), "{}");
+
+		// A start on that file has no contacts either, and the first add takes key "0".
+		ASSERT_EQ(restart(), 0);
+		EXPECT_TRUE(library_contacts().empty());
+		command(R"({"command":"addcontact","name":"New","sip":"n@h"})");
+		EXPECT_EQ(get(), R"({"0":{"name":"New","sip":"n@h"}})");
+		webapp_contacts_close();
+		forget_library_contacts(); // for the next round
 	}
 }
 
@@ -362,6 +434,20 @@
 				  {WS_CONTACTS, ""},
 				  {WS_CALLS, "{}"},
 				  {WS_CONTACTS, ""}}));
-}
-
-}
+
+	// The next start meets the same damage, and "New", which was not stored, is gone.
+	EXPECT_EQ(restart(), EBADMSG);
+	EXPECT_TRUE(library_contacts().empty());
+	EXPECT_EQ(get(), damaged);
+
+	// Once the file is repaired, a start enters its record and an add is stored beside it.
+	put(R"({"0":{"name":"A","sip":"a@h"}})");
+	ASSERT_EQ(restart(), 0);
+	EXPECT_EQ(library_contacts(), std::vector<std::string>{"\"A\"<sip:a@h>"});
+	command(R"({"command":"addcontact","name":"New","sip":"n@h"})");
+	EXPECT_EQ(get(), R"({"0":{"name":"A","sip":"a@h"},"1":{"name":"New","sip":"n@h"}})");
+	EXPECT_EQ(pushes, (std::vector<std::pair<int, std::string>>{{WS_CONTACTS, get()},
+								    {WS_CALLS, "{}"}}));
+}
+
+}
